Some hosts read every parameter value inside the reread call, on the message thread. If such a call is slow and blocks keep announcing values, we call again two polls later however long the last call took, so a large share of the host's message thread goes to rereads.

Rereads should be spaced according to what the previous one cost the host, up to a limit of about 300 ms, so that its view does not fall far behind. Hosts that answer within a few milliseconds should see today's timing, the last announced values must still be reread, and a newly set handler should not inherit the old one's delay.

The timer polls every 30 ms, and `timerCallback` waits `kPollsBeforeReread`, which is two polls, between seeing a request and calling `restartComponent` with `kParamValuesChanged`. A request seen during that wait sets `requestedAgain`, and this starts another two-poll wait as soon as the first one ends. While blocks keep announcing values, the host is therefore asked again every second poll, roughly every 60 ms, for as long as the announcements last.

Nothing in that loop considers what the call costs. `restartComponent` runs on the message thread, and a host may read all its parameters before it returns. With a large parameter set or a heavy view this can plausibly take tens of milliseconds. The two-poll wait exists so that output changes can reach the controller before the host reads it. It was never a limit on load, and it does not work as one.

The simplest remedy is a larger `kPollsBeforeReread`, but that would delay every host, including those that answer almost at once, and it would make a single change appear later for no benefit. A fixed longer gap during bursts has the same fault on a smaller scale. The duration of the call itself is the one thing here that separates a cheap host from an expensive one, so I measure it and derive the rest from it. A host that merely notes the flag and reads later measures as cheap and keeps the present timing, which is the right default when I know nothing more.

I choose a rest of nine times the call's duration, rounded up to whole polls. That keeps rereads to about a tenth of the message thread's time. The rest is limited to ten polls, about 300 ms, because beyond that the host's view would visibly lag behind the values. The limit also covers a call that takes unusually long for some unrelated reason, since one such measurement cannot silence rereads for more than ten polls. For calls longer than about 33 ms the share rises above a tenth, and I accept that in exchange for a view that stays reasonably current.

Take a host whose call takes 20 ms, with a new request seen at every poll, starting at poll 0. Under the present lines the host is asked at polls 2, 4, 6 and so on, so a call of 20 ms recurs about every 60 ms. Under the new lines the call at poll 2 yields 20 times 9 divided by 30, which is a rest of 6 polls. The next calls then come at polls 8 and 14. If the call takes 3 ms instead, the rest rounds up to 1 poll, the two-poll minimum wins, and the calls stay at polls 2, 4 and 6 as they are today.

A longer wait changes what a request seen during it means. At present any such request needs a further reread, because the wait is never longer than two polls and the request is always seen too late for the call that is coming. With six polls left, a request seen now is answered well after the two-poll minimum, so another slow call on its behalf would be wasted. I therefore set `requestedAgain` only when `pollsLeft`, before it is decremented, is at most `kPollsBeforeReread`. In the ordinary two-poll wait that condition always holds, so the existing behaviour is preserved, and the values announced last still get a reread at least two polls after they are seen.

The rest also has to count when no request is waiting. If the slow call at poll 2 is followed by silence until a request is seen at poll 4, then `restLeft` has dropped from 6 to 4, and the request is answered at poll 8 rather than at poll 6. Without a separate countdown, a short pause in the announcements would bring the tight spacing back. Once the rest has run out, a lone request is answered two polls after it is seen, even on a slow host.

A new handler must not inherit the rest measured for the previous one. `setHandler` may run on a host thread, whereas the poll counters belong to the message thread, so it cannot reset them directly. It raises an atomic flag while it holds `handlerLock`, and the next poll clears the rest and shortens a pending wait to at most two polls. The pending request itself survives, as it does now.

The lifetime rules need care because the counters are now updated after the host call returns. The call and its timing stay under `handlerLock`, so a destructor on another thread still waits for a running call. The counters are then written without the lock, which is safe because that destructor hands the state over to be released on the message thread, after the callback that is running. The audio thread's side does not change, since `request()` still only stores to an atomic.

I count the rest in polls rather than comparing timestamps, because the existing delay is counted that way and the two then combine through a simple maximum. The clock is read only around the host call. If the message thread is busy and polls arrive late, the rest stretches with them, which suits its purpose.

A test would need a fake component handler that counts its calls and can sleep inside `restartComponent`. It should pin down that a fast handler is still asked two polls after a request, that a handler sleeping for 20 ms is asked at most about every six polls under constant requests, and that a request seen just before a call gets one more call afterwards. A further case should replace a slow handler during its rest and check that the new handler is asked after the short wait. Real timers are imprecise, so the checks should use lower bounds on spacing and generous upper bounds.

@@ -3,16 +3,29 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace
 {
 constexpr int kPollIntervalMs = 30;
-// Polls between seeing a request and answering it. A host built on JUCE's
+// Fewest polls between seeing a request and answering it. A host built on JUCE's
 // hosting classes passes a block's output changes to the plug-in's controller
 // on a timer of its own (60 Hz) and reads its values from the controller when
 // asked: asked at once, it could read them before they arrived.
 constexpr int kPollsBeforeReread = 2;
+// A host may read all its values inside the call, on the message thread. The
+// next call waits this many times as long as the last one took, so that slow
+// rereads leave most of the message thread to the host's other work. The limit
+// keeps the host's view from falling far behind.
+constexpr double kRestPerCallTime = 9.0;
+constexpr int kMaxRestPolls = 10;
+
+int restPollsAfter(double callMs)
+{
+    const double polls = std::ceil(callMs * kRestPerCallTime / kPollIntervalMs);
+    return static_cast<int>(juce::jlimit(0.0, static_cast<double>(kMaxRestPolls), polls));
+}
 } // namespace
 
 struct HostValueReread::Shared : private juce::Timer
@@ -36,6 +49,7 @@
             const std::lock_guard<std::mutex> guard(handlerLock);
             oldHandler = handler;
             handler = newHandler;
+            handlerChanged.store(true);
         }
         if (oldHandler != nullptr)
             oldHandler->release();
@@ -46,35 +60,62 @@
             stopTimer();
     }
 
-    // Requests seen while one waits are answered by one more reread, as late
-    // again after the first.
+    // Requests seen too late for the reread that is already waiting are
+    // answered by one more, after the same delay or the host's rest, whichever
+    // is longer.
     void timerCallback() override
     {
         const bool newRequest = requested.load(std::memory_order_relaxed) && requested.exchange(false);
+        if (handlerChanged.exchange(false))
+        {
+            // The rest was measured on the handler before this one.
+            restLeft = 0;
+            pollsLeft = juce::jmin(pollsLeft, kPollsBeforeReread);
+        }
+        if (restLeft > 0)
+            --restLeft;
         if (pollsLeft == 0)
         {
             if (newRequest)
-                pollsLeft = kPollsBeforeReread;
+                pollsLeft = pollsUntilReread();
             return;
         }
-        requestedAgain = requestedAgain || newRequest;
+        // With more polls left than this, the waiting reread comes late enough
+        // to answer the new request as well.
+        requestedAgain = requestedAgain || (newRequest && pollsLeft <= kPollsBeforeReread);
         if (--pollsLeft > 0)
             return;
+        restLeft = askForReread();
         if (requestedAgain)
         {
             requestedAgain = false;
-            pollsLeft = kPollsBeforeReread;
+            pollsLeft = pollsUntilReread();
         }
+    }
+
+    int pollsUntilReread() const
+    {
+        return juce::jmax(kPollsBeforeReread, restLeft);
+    }
+
+    // Returns the number of polls the host is to rest after the call.
+    int askForReread()
+    {
         const std::lock_guard<std::mutex> guard(handlerLock);
-        if (handler != nullptr)
-            handler->restartComponent(Steinberg::Vst::kParamValuesChanged);
+        if (handler == nullptr)
+            return 0;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        handler->restartComponent(Steinberg::Vst::kParamValuesChanged);
+        return restPollsAfter(juce::Time::getMillisecondCounterHiRes() - startMs);
     }
 
     std::mutex handlerLock;
     Steinberg::Vst::IComponentHandler* handler = nullptr; // holds a reference
     std::atomic<bool> requested { false };
+    std::atomic<bool> handlerChanged { false };
     // Message thread only.
-    int pollsLeft = 0;
+    int pollsLeft = 0; // until the waiting reread, 0 when none waits
+    int restLeft = 0; // until the host has rested from the last reread
     bool requestedAgain = false;
 };
 
